When an event handler or link hook raises while a data source passes on a dataset event, the remaining links never hear that event. After a state change this lasts: the source already holds the new state, so a repeat is ignored and those links stay active or inactive wrongly. Every link and callback should hear about a change that has already happened, and the caller should still get the first exception. Requests to write or leave a record must still stop at the first refusal. Moving a link between sources should complete despite a failure, and destroying a source must survive a failing hook.

The weak point is how a source spreads a state change. SetState stores the new value in state_, calls NotifyLinks with deUpdateState, and then runs OnStateChange and possibly OnDataChange. NotifyLinks is a bare loop over a copy of links_, so an exception from one link's DataEvent ends the loop and leaves SetState at once. The links after the failing one and both callbacks are skipped.

The damage outlasts the exception because SetState returns early when state_ already equals the value it is given. Since state_ is stored before anyone is told, asking the source to update again with the same dataset state does nothing. The skipped links keep their old flags until the dataset moves to a different state. A single failing hook therefore leaves its neighbours out of step with the dataset.

Take a source in dsInactive with links A, B and C, whose dataset opens into dsBrowse, and let A raise from its ActiveChanged override. Today state_ is dsBrowse, A has been told, and B and C still believe they are inactive. Neither OnStateChange nor OnDataChange runs. With the new lines B and C also receive deUpdateState, OnStateChange runs, OnDataChange runs with a null field because the prior state was dsInactive, and then A's exception reaches the caller.

Storing state_ only after the links have been told would not help. A comment in SetState explains that the links read State() to work out whether they are editing, so they would compute from the old value. Restoring the prior value after a failure is no better, because the links that were already told would then disagree with the source. Finishing the delivery and raising afterwards is the option that leaves everyone agreeing with the dataset.

I want that rule in one place, so I write a small file-local class, TStepRunner. Its Run executes a step and keeps the first exception as an std::exception_ptr, and Finish raises that exception again. Rethrowing the stored pointer preserves the exception's type, so a caller that catches EDatabaseError still catches it. Because the class lives in the unnamed namespace, the header needs no change.

Only one exception can be raised, so a second failure in the same delivery needs somewhere to go. Dropping it would hide a real error. Components.h already declares HandleException for exceptions that must not escape, and it is meant to be called inside a catch block, which is where Run stands. The sender is the data source. A link that has just been detached has none, so the sender may then be null; the handler probably just passes it on, but that is worth checking.

Not every event should go to everyone regardless of failure. deUpdateRecord asks the links to write their pending values, and deCheckBrowseMode asks them to settle before the record is left. An exception from either is a refusal, and continuing would let other links act on an operation that is already off. A helper named IsRequest separates these two from the events that report something that has already happened.

As an example, take deUpdateRecord with links A and B, where A rejects its value by raising. Today B is not asked and OnUpdateData does not run, and the new lines keep exactly that. For deFieldChange with the same two links, B misses the changed field today. Under the new lines B hears it, OnDataChange receives the field, and A's exception follows. The order stays as it is: links first, then the source's own callback.

The same fault exists on a smaller scale inside a link. TDataLink::UpdateState calls SetActive and then SetEditing, so a failure in the first skips the second. Suppose a link has active_ and editing_ both true when its dataset closes, and its ActiveChanged raises. Today active_ should already be false while editing_ remains true, and Editing() would then claim an edit on a closed dataset. Running both as steps brings editing_ to false before the exception continues.

SetDataSource has a comparable gap. When a link moves from one source to another, it is removed from the first, refreshed through UpdateState and then attached to the second. If the refresh raises, the link ends up attached to neither source, although the caller asked for a move. I run the three operations as steps, so the link arrives at the new source and the caller still receives the first error. The refresh also happens if RemoveLink itself raises while the dataset adjusts its buffers, and the comment in RemoveLink should say so.

The destructor needs a different ending. ~TDataSource detaches its links one by one, and each detachment can run a hook. A destructor is noexcept by default, so an exception from such a hook terminates the program. There is no caller to hand it to, so each failure goes to HandleException and the loop continues. The loop still makes progress, because RemoveLink erases the link from links_ before it does anything that can fail.

UpdateRecord already contains a handwritten version of the same idea: it catches, resets updating_ and rethrows, with the reset written twice. Using the runner there leaves one reset and the same outcome, since a single step can only produce a first exception. It also means the file has one idiom for finishing work before an exception leaves.

Continuing after a failure brings some risk, because a hook may have changed things before it raised. NotifyLinks checks membership in links_ before each call, so a link that left or was destroyed during the round is still skipped. If a failing hook closes the dataset, later links recompute from the current state. The source's callbacks may then run while State() is already dsInactive, which also happens today when a hook closes the dataset without raising.

Tests should attach three links with the first one raising, open the dataset and check that the other two are active, that both callbacks ran and that the original exception type arrives. Another should check that deUpdateRecord stops at the link that refuses. I would also cover a link whose ActiveChanged raises while it is editing, a move between two sources with a failing hook, and the destruction of a source whose link raises, with a handler installed through SetExceptionHandler to observe the error.

@@ -5,12 +5,18 @@
  * on a deUpdateState event, calling hooks when the value differs. A link also maps the dataset's
  * buffer window to its own rows, which begin at firstRecord_. The master link uses the same hooks
  * to tell a detail dataset that its master fields changed.
+ *
+ * Hooks and callbacks may raise. An event that reports a change still reaches every link and the
+ * source's callbacks, so that no cached value is left behind, and the first exception is raised
+ * once all have heard it. An event that asks for something (deUpdateRecord, deCheckBrowseMode)
+ * ends at the first link that raises, because that link has refused it.
  */
 #include "platform/DataLinks.h"
 
 #include "platform/DatabaseErrors.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace tw {
 
@@ -22,6 +28,42 @@
 {
     return std::find(list.begin(), list.end(), item) != list.end();
 }
+
+// Whether the event asks the links for something, so that an exception is a refusal. All other
+// events report what has already happened and cannot be refused.
+bool IsRequest(TDataEvent event) { return event == deUpdateRecord || event == deCheckBrowseMode; }
+
+// Runs the steps of one delivery to the end even when some of them raise. The first exception is
+// kept for the caller; later ones go to the application's handler, as only one can be raised.
+class TStepRunner {
+public:
+    // The sender is what the handler is told; it is null for a link without a source.
+    explicit TStepRunner(TComponent* sender) : sender_(sender) {}
+    TStepRunner(const TStepRunner&) = delete;
+    TStepRunner& operator=(const TStepRunner&) = delete;
+
+    template <class Step> void Run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (first_)
+                HandleException(sender_);
+            else
+                first_ = std::current_exception();
+        }
+    }
+
+    // Raises the first exception, if any step raised; call it after the last step.
+    void Finish() const
+    {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    TComponent* sender_;
+    std::exception_ptr first_;
+};
 
 // Walks a chain of masters from a data source: its dataset, that dataset's own data source, and
 // so on; true as soon as stop holds for a source and its dataset. A chain of masters is short;
@@ -52,10 +94,18 @@
 
 TDataSource::~TDataSource()
 {
-    // Marking the source first makes SetState return before the callbacks, while links still hear
-    // that they became inactive.
+    // Marking the source first makes SetState skip the callbacks, while links still hear that
+    // they became inactive.
     Destroying();
-    while (!links_.empty()) links_.back()->SetDataSource(nullptr);
+    while (!links_.empty()) {
+        // An exception must not leave a destructor. The link is off the list before its hooks
+        // run, so the loop goes on to the next one.
+        try {
+            links_.back()->SetDataSource(nullptr);
+        } catch (...) {
+            HandleException(this);
+        }
+    }
     SetDataSet(nullptr);
 }
 
@@ -101,11 +151,19 @@
     // The new state is stored before the links are told, because they read State() to work out
     // whether they are editing.
     state_ = value;
-    NotifyLinks(deUpdateState, 0);
-    if (IsDestroying()) return;
-    if (OnStateChange) OnStateChange(*this);
-    // Coming out of dsInactive, the whole record is new to listeners, hence the null field.
-    if (prior == dsInactive && OnDataChange) OnDataChange(*this, nullptr);
+    // The same state is not announced twice, so whoever missed it now would not hear it later.
+    TStepRunner steps(this);
+    steps.Run([this] { NotifyLinks(deUpdateState, 0); });
+    if (!IsDestroying()) {
+        steps.Run([this] {
+            if (OnStateChange) OnStateChange(*this);
+        });
+        // Coming out of dsInactive, the whole record is new to listeners, hence the null field.
+        steps.Run([this, prior] {
+            if (prior == dsInactive && OnDataChange) OnDataChange(*this, nullptr);
+        });
+    }
+    steps.Finish();
 }
 
 void TDataSource::DataEvent(TDataEvent event, intptr_t info)
@@ -117,22 +175,31 @@
         return;
     }
     if (state_ == dsInactive) return;
-    NotifyLinks(event, info);
+    if (IsRequest(event)) {
+        // A link that refuses keeps the request from the callback as well.
+        NotifyLinks(event, info);
+        if (event == deUpdateRecord && OnUpdateData) OnUpdateData(*this);
+        return;
+    }
+    TStepRunner steps(this);
+    steps.Run([&] { NotifyLinks(event, info); });
     switch (event) {
     case deFieldChange:
-        if (OnDataChange) OnDataChange(*this, reinterpret_cast<TField*>(info));
+        steps.Run([&] {
+            if (OnDataChange) OnDataChange(*this, reinterpret_cast<TField*>(info));
+        });
         break;
     case deRecordChange:
     case deDataSetChange:
     case deDataSetScroll:
     case deLayoutChange:
-        if (OnDataChange) OnDataChange(*this, nullptr);
-        break;
-    case deUpdateRecord:
-        if (OnUpdateData) OnUpdateData(*this);
+        steps.Run([this] {
+            if (OnDataChange) OnDataChange(*this, nullptr);
+        });
         break;
     default: break;
     }
+    steps.Finish();
 }
 
 void TDataSource::NotifyLinks(TDataEvent event, intptr_t info)
@@ -140,8 +207,17 @@
     // A link may leave while it hears the event.
     const std::vector<TDataLink*> links = links_;
     // A link added during the round is not in the copy and misses this event.
-    for (TDataLink* link : links)
-        if (Contains(links_, link)) link->DataEvent(event, info);
+    TStepRunner steps(this);
+    for (TDataLink* link : links) {
+        if (!Contains(links_, link)) continue;
+        if (IsRequest(event)) {
+            // The first refusal ends the round; the links after it are not asked.
+            link->DataEvent(event, info);
+        } else {
+            steps.Run([&] { link->DataEvent(event, info); });
+        }
+    }
+    steps.Finish();
 }
 
 void TDataSource::AddLink(TDataLink* link)
@@ -156,7 +232,8 @@
 
 void TDataSource::RemoveLink(TDataLink* link)
 {
-    // The link's cached flags stay as they were; SetDataSource refreshes them after this returns.
+    // The link's cached flags stay as they were; SetDataSource refreshes them next, even when the
+    // dataset raises while it adjusts its buffers. The link is off the list before that.
     links_.erase(std::remove(links_.begin(), links_.end(), link), links_.end());
     link->dataSource_ = nullptr;
     if (dataSet_ && !dataSet_->IsDestroying()) dataSet_->UpdateBufferCount();
@@ -173,13 +250,17 @@
 void TDataLink::SetDataSource(TDataSource* dataSource)
 {
     if (dataSource == dataSource_) return;
+    // A move is carried through even when a hook raises on the way, or the link would end up with
+    // neither source. The two sources differ, so at least one of them is there as the sender.
+    TStepRunner steps(dataSource_ ? dataSource_ : dataSource);
     if (dataSource_) {
-        dataSource_->RemoveLink(this);
+        steps.Run([this] { dataSource_->RemoveLink(this); });
         // The link passes through inactive here, so a move between two open datasets reaches
         // ActiveChanged twice.
-        UpdateState();
-    }
-    if (dataSource) dataSource->AddLink(this);
+        steps.Run([this] { UpdateState(); });
+    }
+    if (dataSource) steps.Run([&] { dataSource->AddLink(this); });
+    steps.Finish();
 }
 
 void TDataLink::SetReadOnly(bool value)
@@ -237,13 +318,10 @@
     // While UpdateData runs, field and record changes that come back to this link are not passed
     // to RecordChanged.
     updating_ = true;
-    try {
-        UpdateData();
-    } catch (...) {
-        updating_ = false;
-        throw;
-    }
+    TStepRunner steps(dataSource_);
+    steps.Run([this] { UpdateData(); });
     updating_ = false;
+    steps.Finish();
 }
 
 void TDataLink::UpdateState()
@@ -251,8 +329,12 @@
     const TDataSet* dataSet = DataSet();
     // Activity is settled before editing because the next line depends on active_, which is false
     // without a source.
-    SetActive(dataSource_ && dataSource_->Enabled() && dataSet && dataSet->Active());
-    SetEditing(active_ && !readOnly_ && IsWriteState(dataSource_->State()));
+    TStepRunner steps(dataSource_);
+    steps.Run([&] { SetActive(dataSource_ && dataSource_->Enabled() && dataSet && dataSet->Active()); });
+    // Editing is settled even when ActiveChanged raises; a link that just became inactive would
+    // otherwise still count as editing.
+    steps.Run([this] { SetEditing(active_ && !readOnly_ && IsWriteState(dataSource_->State())); });
+    steps.Finish();
 }
 
 void TDataLink::SetActive(bool value)
